When GNOME refuses a write to the proxy setting, the store can be left half changed. Writing a server text stops at the first refused key but keeps what it has already written, so one protocol can use the new proxy while another still uses the old one. A refused on/off switch still updates the store's memory of a replaced automatic configuration, so a later switch-off can choose the wrong mode. A refused server write should leave the hosts and ports as they were, and a refused switch should leave that memory alone. The error texts should stay the same.

The server text is the one value here that spreads over several keys. writeProxyServer turns it into three endpoints and writes a host and a port into each of the http, https and socks schemas, which makes six writes. The loop returns at the first write that fails, and its own comment says that schemas written before that point keep their new values. The caller gets an error, but the desktop no longer holds either the old setting or the new one.

Suppose all three protocols use 10.0.0.1:3128, the caller writes "127.0.0.1:8080", and the host key of the socks schema is locked. The present loop writes 127.0.0.1 and 8080 to http, does the same for https, and then returns "GNOME proxy setting host is not writable". Two protocols now go to 127.0.0.1:8080 and socks still goes to 10.0.0.1:3128. With the new lines the same call returns the same text, and all three protocols stay on 10.0.0.1:3128.

A smaller form of the problem exists inside one schema. If only the http port is locked, the new host is stored and the old port stays, so http points at 127.0.0.1:3128, an endpoint that nobody asked for. The guarantee therefore has to cover all six keys as one group, because a guarantee per protocol would still allow a mix of protocols.

writeProxyEnable writes only one key, so the setting itself cannot be half changed there, but the memory can. It changes memory_->replacedAutomatic before it calls g_settings_set_string on the mode. Take a mode of "manual" with the flag set, because switching on replaced "auto". If a switch-off is refused, the mode stays "manual" but the flag is already false. A later switch-off that succeeds then writes "none", and the automatic configuration does not come back. The opposite case is also wrong: a refused switch-on from "auto" sets the flag although nothing was replaced.

For the mode, the cure is to work on a local copy of the flag and store it in memory_ after the write has succeeded. In the example above, the refused switch-off leaves the flag true, and the next successful one writes "auto". The mutex is already held for the whole function, so no other session of this store can change the flag between the copy and the assignment. The early return for a mode that is not "manual" changes nothing, as today.

For the server text I want two steps. The first asks g_settings_is_writable for every key in the group and refuses before anything is written. This handles the ordinary case of a locked key, and it means that running programs never see a new value that is withdrawn a moment later. The check goes through the keys in the same order as the present writes, http, https and socks with host before port, so the key named in the error is the same one as today.

The check alone is not enough, because a key can become locked between the check and its write. The second step therefore records the previous value of each key just before writing it. If a write still fails, the keys written before it are put back, last first. The failed key itself is left out of the undo, since its write did not happen.

The undo has to distinguish a value that the user set from a schema default. Reading the old host with g_settings_get_string and writing it back would turn a default into an explicit user value, and that is not the state from before. g_settings_get_user_value returns null for a key without a value of its own, and in that case the undo calls g_settings_reset. Otherwise it writes the saved GVariant back.

GSettings has a grouping of its own in g_settings_delay, g_settings_apply and g_settings_revert, and I considered it. It works per object, and the three protocols are three objects, so three separate applies would still be needed. g_settings_apply also returns nothing, so a refusal at that point could not be reported through base::Status. Delayed mode would stay on for the session's object as well, which affects every later write through it. Explicit writes with an undo keep the return value of each write, and that is what the error relies on.

The old values are now read first and possibly written back later, so two sessions of one store must not interleave here. Otherwise the undo of one could overwrite a host that the other has just stored. Every session already holds the shared Memory, so writeProxyServer takes the same mutex that writeProxyEnable uses. Neither function calls the other, so there is no double locking. The opening comment has to say that the mutex covers the server's keys too.

The mutex does not help against another process that writes the same keys during the undo. That window is very short and opens only when a key is locked in the middle of a group. The undo is also a best effort: if a key that was just written becomes locked as well, it cannot be put back. I accept both, because GSettings offers no transaction across several objects.

Ownership needs some care, because the values now exist as GVariants before they are written. The g_variant_new functions return floating references, so each change sinks its value and holds it in a unique_ptr that unrefs it. g_settings_set_value takes its own reference to a value that is not floating, so the holder remains the owner of its own. When the check refuses the group, the values that were never written are released with the vector. The GSettings pointers are only borrowed, and the session that owns them outlives the call.

A successful write gives the same result as before. "127.0.0.1:8080" still fills all three schemas, since a bare host and port serves every protocol. "http=127.0.0.1:8080" still gives https and socks an empty host and port 0. The bypass list needs no change, because it is a single key and no remembered state depends on it.

A test should use a settings backend in which single keys can be locked. With the socks host locked, it should expect the present error text and find the hosts and ports of http and https unchanged, including a key that had no user value and must still have none. A backend that reports a key as writable but rejects its write would exercise the undo. For the mode, the test should switch on from "auto", have a switch-off refused, unlock the key, switch off again and expect "auto". It should also have a switch-on from "auto" refused, set "manual" from outside, switch off and expect "none".

@@ -3,14 +3,20 @@
  * http, https and socks children, and translates their values to and from the store's on/off,
  * server and bypass texts through desktop_settings. One Memory is created per GnomeStore and
  * handed to every session. It remembers across sessions whether switching on replaced an automatic
- * configuration, and its mutex serialises the read-then-write of the mode. open checks that the
- * main schema exists before any Settings is built.
+ * configuration, and its mutex serialises the read-then-write of the mode and of the server's
+ * keys. open checks that the main schema exists before any Settings is built.
+ *
+ * A refused write leaves things as they were. The server text spans six keys, which are written
+ * as one group and undone together; the memory follows the mode only once the mode is written.
  */
 #include "sysproxy/linux/gnome_store.h"
 
 #include <gio/gio.h>
 
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -34,6 +40,42 @@
   GSettings* object;
 };
 
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+// A GVariant reference released with its scope.
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// One key to write, and what is needed to undo the write. The GSettings object is borrowed and
+// must outlive the change.
+struct Change {
+  // Takes over the floating reference that the g_variant_new functions return.
+  Change(GSettings* target, const char* name, GVariant* wanted)
+      : settings(target), key(name), value(g_variant_ref_sink(wanted)) {}
+
+  bool writable() const { return g_settings_is_writable(settings, key); }
+
+  // Saves the value the user had set, then writes the new one. False when the key is refused.
+  bool apply() {
+    before.reset(g_settings_get_user_value(settings, key));
+    return g_settings_set_value(settings, key, value.get());
+  }
+
+  // Puts the key back as it was before apply. A key without a value of its own is reset, so it
+  // follows the schema's default again.
+  void undo() {
+    if (before)
+      g_settings_set_value(settings, key, before.get());
+    else
+      g_settings_reset(settings, key);
+  }
+
+  GSettings* settings;
+  const char* key;
+  Variant value;
+  Variant before;  // null when the user had set no value
+};
+
 std::string stringOf(GSettings* settings, const char* key) {
   gchar* value = g_settings_get_string(settings, key);
   // A null result reads as the empty string. The copy is made before g_free releases the GLib
@@ -51,8 +93,29 @@
   return endpoint;
 }
 
+// Adds the two keys of one protocol to `changes`. Without a host the port is written as 0.
+void addEndpoint(std::vector<Change>& changes, GSettings* settings, const HostPort& endpoint) {
+  changes.emplace_back(settings, "host", g_variant_new_string(endpoint.host.c_str()));
+  changes.emplace_back(settings, "port", g_variant_new_int32(endpoint.host.empty() ? 0 : endpoint.port));
+}
+
 base::Status refused(std::string_view key) {
   return base::fail("GNOME proxy setting " + std::string(key) + " is not writable");
+}
+
+// Writes the changes in order, as one group. Every key is checked before the first write, so a
+// locked key is refused before running programs see any new value. A key that becomes locked
+// after the check still fails its write; the keys written before it are then undone, last first.
+base::Status writeTogether(std::vector<Change> changes) {
+  for (const auto& change : changes) {
+    if (!change.writable()) return refused(change.key);
+  }
+  for (auto change = changes.begin(); change != changes.end(); ++change) {
+    if (change->apply()) continue;
+    for (auto written = std::make_reverse_iterator(change); written != changes.rend(); ++written) written->undo();
+    return refused(change->key);
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,33 +149,35 @@
     std::lock_guard lock(memory_->mutex);
     auto mode = stringOf(proxy_.object, "mode");
     std::string wanted;
+    bool replacedAutomatic = memory_->replacedAutomatic;
     if (value != 0) {
       // Example: switching on from mode "auto" sets replacedAutomatic. A later switch-off from
       // "manual" restores "auto" instead of "none" and clears the flag.
-      if (mode == "auto") memory_->replacedAutomatic = true;
+      if (mode == "auto") replacedAutomatic = true;
       wanted = "manual";
     } else if (mode == "manual") {
-      wanted = memory_->replacedAutomatic ? "auto" : "none";
-      memory_->replacedAutomatic = false;
+      wanted = replacedAutomatic ? "auto" : "none";
+      replacedAutomatic = false;
     } else {
       return {};  // no manual proxy on: nothing to switch off
     }
     if (!g_settings_set_string(proxy_.object, "mode", wanted.c_str())) return refused("mode");
+    // Stored only after the write: a refused switch replaced nothing and restored nothing.
+    memory_->replacedAutomatic = replacedAutomatic;
     return {};
   }
 
   base::Status writeProxyServer(std::string_view value) override {
     auto endpoints = desktop_settings::endpointsOf(value);
-    for (auto [settings, endpoint] :
-         {std::pair{http_.object, &endpoints.http}, std::pair{https_.object, &endpoints.https},
-          std::pair{socks_.object, &endpoints.socks}}) {
-      // All three child schemas are written. A protocol missing from the server text gets an empty
-      // host and port 0. The loop stops at the first refused key, and schemas written before it
-      // keep their new values.
-      if (!g_settings_set_string(settings, "host", endpoint->host.c_str())) return refused("host");
-      if (!g_settings_set_int(settings, "port", endpoint->host.empty() ? 0 : endpoint->port)) return refused("port");
-    }
-    return {};
+    // All three child schemas are written. A protocol missing from the server text gets an empty
+    // host and port 0.
+    std::vector<Change> changes;
+    addEndpoint(changes, http_.object, endpoints.http);
+    addEndpoint(changes, https_.object, endpoints.https);
+    addEndpoint(changes, socks_.object, endpoints.socks);
+    // An undo writes back values read earlier, so no other session may write in between.
+    std::lock_guard lock(memory_->mutex);
+    return writeTogether(std::move(changes));
   }
 
   base::Status writeProxyOverride(std::string_view value) override {
